In the strip timeline simulation, rescans come due every second whether or not the previous one has let go of the port. Once a rescan, plus whatever holds the port right after it, lasts about a second or longer, rescans overlap. Their trace lines interleave, and a waiting packet is passed from one hold to the next as if it were a single long stall. A port has one holder at a time, so a rescan that comes due while it is held should begin with a later frame, after the waiting packet has gone out. The next rescan should come due a second after that delayed one. A delayed rescan that would no longer end within the run is left out. Runs whose rescans don't overlap must keep their exact lines.

The timeline stands for one port shared by the strip's sender and a background rescan. The present loop lays rescans out from `first_rescan_ms` in steps of 1000 ms, and the only thing it checks is whether the rescan ends within the run. It never looks at when the previous rescan releases the port, nor at the extra hold that `held_after_rescan_ms` adds. As long as both together stay clearly under a second this is harmless. Beyond that, the loop produces two rescans holding the same port at once, which the real arrangement cannot do.

The comment in `port_free_at` already admits the limit: one pass is enough "while rescans don't overlap". Nothing enforces that condition, though, so a table of runs with slow rescans would silently get a timeline that describes no possible run.

Take a 5000 ms run at the default 30 Hz with `rescan_ms` at 1200. The present loop accepts rescans due at 300, 1300, 2300 and 3300 ms, since 3300 + 1200 is 4500. They begin at 40300.020, 41300.020, 42300.020 and 43300.020. The second `hid_refresh_begin` line therefore appears at 41300.020, before the first rescan's `hid_refresh` line at 41500.020.

The packets fare worse. The second packet of the frame at 40300 falls into the first hold, which ends at 41500.021. That time lies inside the second rescan's hold, so the loop over `held` moves it on to 42500.021, then 43500.021, then 44500.021. One packet appears to wait about 4190 ms for a rescan that takes 1200 ms. A summary built on such lines would judge a stall that comes from the layout and not from the scenario.

I want the layout itself to guarantee that holds are disjoint, so the layout moves into `lay_out_rescans`, which returns `Rescan` records in time order. Each record has its begin, the time its own line is written, and `release_ms`, the end of the whole hold. When a rescan would begin before the previous `release_ms`, it moves to a later frame. Keeping the release time in the record makes that comparison direct.

Where the delayed rescan begins matters. Starting it at the moment of release looks simplest, but `port_free_at` treats the begin as inclusive: a packet moved to `release_ms` would be caught at once by the next hold, and the starvation would remain. So I take the release, add `write_ms` for the packet that waited, and move to the first grid point at or after that time. The rescan then begins `rescan_after_frame_ms` after that grid point, as an undelayed rescan does after its own.

The sender already applies the same rounding when a send ends late: it starts again on the first grid point after the end. I put that `ceil` in a small helper, `frames_to_cover`, and use it in both places, so that the delayed rescan and the sender's next frame follow one rule. The sender's expression keeps its value, including the minimum of one frame.

With the same 1200 ms example, the first rescan still begins at 40300.020 and its hold ends at 41500.021. The waiting packet is written by 41500.031, and the next grid point is 41533.333, so the second rescan begins at 41533.353. Its hold ends at 42733.354, and the third begins at 42766.687. A fourth would begin with the frame at 4000 ms, and 4000 + 1200 is past 5000, so it is left out. The run now has three rescans instead of four, and each waiting packet waits for one of them, about 1190 ms.

Two other policies are possible. Skipping every rescan that comes due during a hold would leave gaps of most of a second in which the port is free, although a rescan is overdue. Keeping the original one-second schedule and letting overdue rescans queue would build up a backlog for long rescans. Counting the next second from the delayed rescan's frame avoids both, so I assign the new time to `at` and let the loop add its period to it.

The end-of-run test has to apply to the delayed time as well, otherwise a pushed-back rescan could write its `hid_refresh` line after the run. It stays strict, and for a rescan that isn't delayed it still uses the time before snapping to the grid. The existing examples therefore hold: 600 ms rescans fit twice in a 2000 ms run, 800 ms ones once. If a delayed rescan doesn't fit, any later one wouldn't either, so the layout stops there.

I also fold the hold after a rescan into the same interval. Today it is a separate entry that begins exactly where the rescan's hold ends, so a packet moved to the end of the first is immediately moved to the end of the second. A single interval ending at `end + RELEASE_AFTER_LINE_MS` plus the extra hold gives the same time. The present code ignores a value that is not positive, and `std::max` with 0.0 keeps that. Since the holds are now disjoint, the condition in the `port_free_at` comment can go.

Runs without an overlap have to stay exactly as they are, because the branch tests feed these lines to the diagnostic sample and summary. For them the new comparison is false, the begin is computed by the same expression, and both rescan lines keep their text. A 600 ms rescan in the default run still begins at 40300.020 and 41300.020. The `mode_sweep_test.cpp` calls use rescans of 360 ms and less, far below a second; I still have to check that no other caller combines long holds on purpose.

A test should pin the 1200 ms case: begin lines at 40300.020, 41533.353 and 42766.687, each followed by its `hid_refresh` line before the next begin, and an ambient line between consecutive rescans. A second case should reach the overlap through `held_after_rescan_ms`, for example 600 ms of rescan and 600 ms of extra hold, since that path depends on the release time and not on the rescan's length. A rescan of exactly 1000 ms is a good boundary: its hold ends at 41300.021, just after the next would begin at 41300.020, so the next one has to move. Comparing a 600 ms run with its present lines guards the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Simulates one run by arithmetic alone, with no threads, sleeping or real port. Rescans are laid
- * out first as intervals in which the port is held; the send loop then walks the frame grid and
- * pushes each packet past those intervals. Both passes add lines tagged with their time, which
+ * out first as intervals in which the port is held, never two at once: one due while the port is
+ * still held moves to a later frame. The send loop then walks the frame grid and pushes each
+ * packet past those intervals. Both passes add lines tagged with their time, which
  * serves to sort them and is then dropped, so callers get plain text in time order. The run
  * function passes that text to the diagnostic builders for the sample and summary. The rate must
  * be above zero, since the frame length is divided out of it.
@@ -23,14 +24,18 @@
 
 constexpr double PAUSE_MS = 10.0;
 constexpr double AMBIENT_TRACE_INTERVAL_MS = 250.0;
+// From one rescan's due time, or from the frame it was delayed to, until the next one is due.
+constexpr double RESCAN_PERIOD_MS = 1000.0;
 // Keeps the port held a moment past the rescan's own line, so a packet that waited ends later than
 // that line and sorts after it, even with a write time of zero.
 constexpr double RELEASE_AFTER_LINE_MS = 0.001;
 
-// A time the port is held: by a rescan, or by something else right after one.
-struct PortHeld {
+// One rescan. The port is held from `begin_ms` until `release_ms`: by the rescan, then by whatever
+// takes the port right after it.
+struct Rescan {
   double begin_ms;
-  double end_ms;
+  double end_ms;  // when the rescan writes its own line
+  double release_ms;
 };
 
 struct Line {
@@ -40,6 +45,35 @@
 
 std::string fixed(double value) { return format_fixed(value, 3); }
 
+// Grid steps from one frame to the first that is due `span_ms` or more after it.
+double frames_to_cover(double span_ms, double frame_ms) { return std::ceil(span_ms / frame_ms); }
+
+// The run's rescans in time order; each begins only once the port was let go after the one before.
+std::vector<Rescan> lay_out_rescans(const StripTimeline& timeline, double frame_ms) {
+  std::vector<Rescan> rescans;
+  if (timeline.rescan_ms <= 0.0) return rescans;
+  // Strict, and asked with the time before it is snapped to the grid. With a first rescan at 300 ms
+  // in a 2000 ms run, 600 ms rescans fit twice (1300 + 600 = 1900), 800 ms ones once
+  // (1300 + 800 = 2100).
+  const auto ends_in_run = [&](double at) { return at + timeline.rescan_ms < timeline.duration_ms; };
+  for (double at = timeline.first_rescan_ms; ends_in_run(at); at += RESCAN_PERIOD_MS) {
+    // The rescan begins just after a frame of the sender's grid began. With the default times the
+    // first one begins at 40300.020, inside the pause after the packet written by 40300.010, so the
+    // second packet is the one that waits.
+    double begin = timeline.start_ms + std::round(at / frame_ms) * frame_ms + timeline.rescan_after_frame_ms;
+    if (!rescans.empty() && begin < rescans.back().release_ms) {
+      // The packet that waited goes first; the rescan follows on the first grid point after it.
+      const double sent = rescans.back().release_ms + timeline.write_ms - timeline.start_ms;
+      at = frames_to_cover(sent, frame_ms) * frame_ms;
+      if (!ends_in_run(at)) break;
+      begin = timeline.start_ms + at + timeline.rescan_after_frame_ms;
+    }
+    const double end = begin + timeline.rescan_ms;
+    rescans.push_back({begin, end, end + RELEASE_AFTER_LINE_MS + std::max(0.0, timeline.held_after_rescan_ms)});
+  }
+  return rescans;
+}
+
 }  // namespace
 
 std::vector<std::string> strip_timeline_lines(const StripTimeline& timeline) {
@@ -47,33 +81,19 @@
   const double end_of_run = timeline.start_ms + timeline.duration_ms;
   std::vector<Line> lines;
 
-  std::vector<PortHeld> held;
-  if (timeline.rescan_ms > 0.0) {
-    // The end test uses the time before it is snapped to the grid, and is strict. With a first
-    // rescan at 300 ms in a 2000 ms run, 600 ms rescans fit twice (1300 + 600 = 1900), 800 ms ones
-    // once (1300 + 800 = 2100).
-    for (double at = timeline.first_rescan_ms; at + timeline.rescan_ms < timeline.duration_ms; at += 1000.0) {
-      // The rescan begins just after a frame of the sender's grid began.
-      const double begin = timeline.start_ms + std::round(at / frame_ms) * frame_ms + timeline.rescan_after_frame_ms;
-      // With the default times the first rescan begins at 40300.020, inside the pause after the
-      // packet written by 40300.010, so the second packet is the one that waits.
-      const double end = begin + timeline.rescan_ms;
-      held.push_back({begin, end + RELEASE_AFTER_LINE_MS});
-      if (timeline.held_after_rescan_ms > 0.0)
-        held.push_back({end + RELEASE_AFTER_LINE_MS, end + RELEASE_AFTER_LINE_MS + timeline.held_after_rescan_ms});
-      lines.push_back({begin, "[trace:hid_refresh_begin] t=" + fixed(begin) + "ms primary=1 secondary=0 secondary_expected=1"});
-      lines.push_back({begin + timeline.rescan_ms, "[trace:hid_refresh] t=" + fixed(begin + timeline.rescan_ms) +
-                                                      "ms changed=0 ms=" + fixed(timeline.rescan_ms) +
-                                                      " primary=1 secondary=0 secondary_expected=1 failed=1"});
-    }
+  const std::vector<Rescan> rescans = lay_out_rescans(timeline, frame_ms);
+  for (const Rescan& rescan : rescans) {
+    lines.push_back({rescan.begin_ms, "[trace:hid_refresh_begin] t=" + fixed(rescan.begin_ms) +
+                                          "ms primary=1 secondary=0 secondary_expected=1"});
+    lines.push_back({rescan.end_ms, "[trace:hid_refresh] t=" + fixed(rescan.end_ms) +
+                                        "ms changed=0 ms=" + fixed(timeline.rescan_ms) +
+                                        " primary=1 secondary=0 secondary_expected=1 failed=1"});
   }
   // When a packet due at `t` gets the port.
   const auto port_free_at = [&](double t) {
-    // One pass is enough while rescans don't overlap: holds are stored in time order, and a time
-    // moved to the end of one hold equals the start of the hold right after it, which then moves
-    // it on.
-    for (const PortHeld& hold : held) {
-      if (t >= hold.begin_ms && t < hold.end_ms) t = hold.end_ms;
+    // One pass is enough: the rescans are in time order and their holds never overlap.
+    for (const Rescan& rescan : rescans) {
+      if (t >= rescan.begin_ms && t < rescan.release_ms) t = rescan.release_ms;
     }
     return t;
   };
@@ -103,7 +123,7 @@
     }
     last_end = end;
     // The next frame is due on the grid; a late send lands on the first grid point after it ended.
-    start += frame_ms * std::max(1.0, std::ceil((end - start) / frame_ms));
+    start += frame_ms * std::max(1.0, frames_to_cover(end - start, frame_ms));
   }
   // At equal times the stable sort keeps rescan lines ahead of ambient ones, because they were
   // added first.
